The lifetime window's test gives SAVE a file name but does not check what happens when the user cancels the file prompt. Cover that case: a cancelled SAVE must write no report and show no message, and saving again must still work.

After the chart export, the test sets `program.prompt.saveNames` to `reportPath` alone, and the following click on SAVE is expected to produce a readable file. The scripted prompt therefore answers SAVE with a usable path, and the path through `saveReport` where the user backs out is not exercised here. A regression that treated an empty name as a path, or that reported a failure after a cancel, would pass this part of the test.

`ScriptedPrompt` already supports the missing case, because an empty path in `saveNames` cancels the save dialog. I queue an empty `QString` followed by `reportPath`, so two clicks on the same button cover the cancel and then the successful save. A separate test slot would have to build the program, run the load cycle and open both modal windows again just to reach an enabled SAVE button. Cancelling first also matters for the file check: once a report has been written, the existence of `reportPath` says nothing about the cancelled attempt.

The cancelled click has to leave evidence that SAVE really asked, otherwise a click that did nothing would satisfy the other checks. I therefore record the sizes of `saveRequests` and `messages` just before the click. Afterwards `saveRequests` must have grown by exactly one, `messages` must be unchanged, `reportPath` must not exist and SAVE must still be enabled. Comparing against recorded sizes avoids assuming how many requests or messages the chart export leaves behind. The dialog probably saves through `saveTextReport`, whose contract is that nothing happens when the user cancels, so these expectations should match the present program.

With the present queue of `{reportPath}`, the first click receives the path to `life.txt` and the report is written at once. With `{QString(), reportPath}`, the first click receives an empty name and leaves no `life.txt`, and the second click receives the path. The existing checks on the report then run after that second click, which also shows that a cancel does not prevent a later save.

@@ -92,17 +92,27 @@
         const QString fault = pictureExportFault(*dialog.chartExport(), 0,
                                                  dialog.damageChartView()->size(), program.prompt);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The chart export went through the same prompt, so the report path is queued again to
-        // make sure SAVE receives it.
-        program.prompt.saveNames = {reportPath};
+        // The chart export went through the same prompt, so the answers for SAVE are queued here:
+        // an empty name, which cancels the first request, and then the report path.
+        program.prompt.saveNames = {QString(), reportPath};
 
         // THERMALYX_RENDER_DIR=<folder> keeps a picture of the window for a person to look at.
         if (const QString folder = qEnvironmentVariable("THERMALYX_RENDER_DIR");
             !folder.isEmpty()) {
             dialog.grab().save(QDir(folder).filePath(QStringLiteral("lifetime.png")));
         }
-        // SAVE writes to the queued path. The file must contain an IGBT section and a ripple line
-        // that matches the checked box. Success is reported with an Information icon.
+        // The first SAVE is cancelled in the file prompt. It must ask once, write no file and show
+        // no message, and SAVE must stay enabled for another try.
+        const std::size_t requestsBefore = program.prompt.saveRequests.size();
+        const std::size_t messagesBefore = program.prompt.messages.size();
+        dialog.saveButton()->click();
+        QCOMPARE(program.prompt.saveRequests.size(), requestsBefore + 1);
+        QCOMPARE(program.prompt.messages.size(), messagesBefore);
+        QVERIFY(!QFile::exists(reportPath));
+        QVERIFY(dialog.saveButton()->isEnabled());
+
+        // The second SAVE writes to the queued path. The file must contain an IGBT section and a
+        // ripple line that matches the checked box. Success is reported with an Information icon.
         dialog.saveButton()->click();
         QFile report(reportPath);
         QVERIFY(report.open(QIODevice::ReadOnly));
